A long business name, address or phone in the card heading runs past the card's 78 columns, and beyond 83 characters it is not even centred. Such a text should continue on further centred lines within those columns, and the page height should allow for the extra lines.

`businessHeading` prints `bizName`, `bizAddress` and `bizPhone` as exactly one line each, starting at column `42 - len(line) / 2`. That suits short texts, but nothing limits the length. A 75-character text starts at column 5 and ends at column 79, one past the card's 78 columns. With a 90-character address the start works out as -3, which `TextPrinter::tab` treats as 1, so the address fills columns 1 to 90 and is no longer centred.

I break a long text at a blank and centre each piece, because cutting the text off would lose part of the address, and a smaller font would upset columns that are measured in character widths. The limit is 74 characters: centred on column 42, such a line runs from column 5 to column 78. A new helper, `businessLines`, does the splitting so that the heading and the page height work from the same list. In `pageHeightTwips`, the lines beyond the usual three are added to `n`, and only when `businessHeading` is set. `CardPrint.cpp` passes the same text to the height calculation and to `draw`, so the two agree.

Take the 90-character address with its last usable blank at index 70. It now prints 70 characters from column 7 to column 76, then the remaining 19 characters from column 33 to column 51. For style 6 with `lineCount` 5, no blank lines and the business heading on, the height is 22 lines of `kStyle6LineHeight`, or 4400 twips, today. With the extra heading line it becomes 4600 twips.

An empty name, address or phone must still give one line, otherwise the height of a card with a plain heading would shrink. A text without a usable blank is cut at 74 characters, so the loop always advances. Tests should pin down a 74-character text staying on one line, a 75-character text splitting, a long word without blanks, and the height growing by one line per extra heading line while staying the same when `businessHeading` is off.

@@ -42,11 +42,32 @@
     return p.text(tabsExpanded(p.column(), text));
 }
 
-// The business name, address and phone each centred on column 42, then an
-// empty line.
+// The widest heading line that, centred on column 42, ends by column 78.
+constexpr int kHeadingWidth = 74;
+
+// The business name, address and phone as heading lines: one line each, a
+// longer text broken at a blank (or at the width when it has none).
+QStringList businessLines(const CardDotText &card)
+{
+    QStringList lines;
+    for (QString line : {card.bizName, card.bizAddress, card.bizPhone}) {
+        while (len(line) > kHeadingWidth) {
+            const auto blank = line.lastIndexOf(u' ', kHeadingWidth);
+            const auto cut = blank > 0 ? blank : kHeadingWidth;
+            lines += line.left(cut);
+            line = line.mid(cut).trimmed();
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The business heading's lines each centred on column 42, then an empty
+// line.
 void businessHeading(TextPrinter &p, const CardDotText &card)
 {
-    for (const QString &line : {card.bizName, card.bizAddress, card.bizPhone})
+    const QStringList lines = businessLines(card);
+    for (const QString &line : lines)
         p.tab(42 - len(line) / 2).text(line).end();
     p.end();
 }
@@ -93,7 +114,8 @@
 
 int pageHeightTwips(int style, const CardDotText &c)
 {
-    const int n = c.lineCount;
+    // Heading lines beyond the usual three count like card lines.
+    const int n = c.lineCount + (c.businessHeading ? int(businessLines(c).size()) - 3 : 0);
     const int bl = c.blankLines;
     if (style == 6)
         return (n + bl + (c.businessHeading ? 17 : 13)) * kStyle6LineHeight;
